The net tests script dropped connections, stalls and error codes, but no server reply that redirects the client to another address. A repository that moves its files would put fetches and resumable downloads on a path this suite does not check. Please cover redirected fetches that succeed, that end at a missing file, and that break off at the new address. Also cover a redirected download that has to resume and one whose target is missing. The tests should show which addresses were asked and that a missing file is still reported under the address the caller used.

The header comment of this test file describes a server that works through "odd replies such as drops, stalls and error codes". Redirects are missing from that description, and they matter for an update repository because files do move to other addresses. The HTTP agent promises to follow redirects to http and https addresses and to treat only the final answer as the answer. The launcher's fetches and downloads rely on that promise, so this suite is the right place to check it from the launcher's side.

A redirect affects more than one line of the network code. The asked address and the address that holds the file differ, so retries, error messages and Range requests can each use the wrong one. The redirect may also carry a short body of its own, which must be neither counted as part of the file nor written to disk. I want at least one check for each of these risks.

`RepoServer` can already produce such an answer, because a `Reply` has a status, a body and headers. I only need a small local helper, `moved_to`, which builds a 302 with a `Location` header and an optional text. Changing the shared test server would be the other way, but it would touch another file for something that a scripted reply already expresses. The helper keeps the address and the text visible in each test, which is what a reader needs there.

The fetch table is the natural place for the fetch cases, since its rows already state a request count and a warning count. However, the loop compares only `server.count(path)`, which is the number of requests for the asked address. For a redirected fetch that is half of the story. If the client asked the first address once and the second address three times, the present comparison would see 1 and be satisfied.

I therefore give `Case` one more member, `moved_requests`, which counts requests at `"moved/" + path`. It goes last and defaults to 0, so the existing rows stay as they are and now also state that they ask for nothing at that second address. The comment on `warnings` says that every row has one warning fewer than requests. That stays true for the new rows, because `requests` still means requests for the asked address, and each attempt makes one of those.

The first new row redirects to a file of 1000 bytes, uses a limit of exactly 1000, and lets the redirect carry the five-byte text "moved". If that text were counted together with the file, the total would be 1005 bytes and the fetch would fail at its limit. With only the final answer counted, the row gives "body of 1000 bytes" after one request at each address and no warning. Without a tight limit, the row would not notice a mistake in the counting.

The second row redirects to an address where nothing is stored. The expected text names `{url}`, the address the caller passed in, and not the redirect's target. The client's response carries no final address, so the error can only be built from the asked one. The table probably compares just the start of the error text, so a target such as `f.moved` would be a poor choice: a message naming it would also begin with the address of `f`. Putting `moved/` in front of the path makes the two addresses differ right after the host, and the check can tell them apart.

The third row combines a redirect with a drop. The new address cuts its first answer after 100 bytes and then serves the file, while the old address redirects twice. The expected result is the whole body, two requests at each address and one warning. This shows that a retry begins again at the address the caller gave. That is sensible behaviour, since a redirect may point somewhere else the next time.

Downloads need more than a row, because the interesting fact is the Range header at both addresses. I write a test of its own with a file of 3000 bytes whose first transfer breaks off after 1200. Both addresses should then see an empty Range first and "bytes=1200-" second. If the Range were lost on the way, the new address would record an empty value for the second request, and the test would show it even if the file still came out right by starting over.

In that test only the first redirect carries the text "moved". Written into the partial file, it would put five wrong bytes at the front, and the comparison with the 3000-byte pattern would fail. The second redirect is a reply to a request with a Range, and I leave its body empty so that the test does not depend on how the test server treats a Range on a reply that is not the file. The partial file must also be gone at the end, as the download is then complete.

The last test covers a download whose redirect ends in a 404. It begins with a partial file holding "abc" and expects ten bytes. The outcome should be a not-found error with the asked address in its message, one request at each address, and "abc" still in the partial file. An address that has moved badly today may be repaired tomorrow, so the kept bytes are worth preserving.

I keep everything on the fixture's server and do not start a second one for the new address. The fixture's agent would outlive a server local to the test, and an idle connection could then hold up that server's shutdown. I also leave out endless redirect chains, because their exact outcome depends on the client's redirect limit, which belongs to the client's own tests. Finally, the header comment has to mention redirects, since the script now contains them.

@@ -1,10 +1,10 @@
 /*
  * Runs the launcher's HTTP layer against a local server and checks short fetches with retries,
  * single requests and resumable downloads. The server serves a stored file for a path, but first
- * works through a script of odd replies such as drops, stalls and error codes, and it records the
- * requests it sees. Tests compare that record with the returned result, the log and, for
- * downloads, the files on disk and the progress reports. Waits and limits come from a NetTimings
- * value that is shortened here and that tests may change before they make a call.
+ * works through a script of odd replies such as drops, stalls, redirects and error codes, and it
+ * records the requests it sees. Tests compare that record with the returned result, the log and,
+ * for downloads, the files on disk and the progress reports. Waits and limits come from a
+ * NetTimings value that is shortened here and that tests may change before they make a call.
  */
 #include "launcher/src/net/net.hpp"
 
@@ -60,6 +60,11 @@
   return s;
 }
 
+// An answer that sends the client on to `url`. Its body is `text`, which is never part of the file.
+Reply moved_to(const std::string& url, std::string text = "") {
+  return Reply{.status = 302, .body = std::move(text), .headers = {{"Location", url}}};
+}
+
 // Turns success and failure into one text, so a table row needs a single expected string for
 // either.
 std::string outcome(const Result<std::string>& r) {
@@ -99,6 +104,7 @@
     // Only a failed attempt that is followed by another one is warned about; the last failure is
     // returned instead. Every row therefore has one warning fewer than requests.
     size_t warnings;
+    size_t moved_requests = 0;  // at "moved/<path>", where the redirects of a row lead
   };
   // There are at most three attempts. An answer with an error status ends the fetch at once, while
   // a dropped connection, a late head, a stalled body or a body over the limit is tried again. The
@@ -142,6 +148,25 @@
          s.script(p, {Reply{.cut_after = 10, .stall = 2s}});
        },
        4096, "body of 1000 bytes", 2, 1},
+      {"moved, with a text beside the address",
+       [&](RepoServer& s, const std::string& p) {
+         s.put("moved/" + p, file);
+         // The limit has room for the file alone, so the redirect's own text must not count.
+         s.script(p, {moved_to(s.url("moved/" + p), "moved")});
+       },
+       1000, "body of 1000 bytes", 1, 0, 1},
+      // The error names the address that was asked for, not the one behind the redirect.
+      {"moved to a missing file",
+       [](RepoServer& s, const std::string& p) { s.script(p, {moved_to(s.url("moved/" + p))}); },
+       4096, "error: not found on server: {url}", 1, 0, 1},
+      {"moved, then dropped at the new address",
+       [&](RepoServer& s, const std::string& p) {
+         s.put("moved/" + p, file);
+         s.script("moved/" + p, {Reply{.cut_after = 100}});
+         // The second attempt begins at the old address again.
+         s.script(p, {moved_to(s.url("moved/" + p)), moved_to(s.url("moved/" + p))});
+       },
+       4096, "body of 1000 bytes", 2, 1, 2},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
@@ -164,6 +189,7 @@
       EXPECT_TRUE(is_not_found_error(r.error()));
     }
     EXPECT_EQ(server.count(path), c.requests);
+    EXPECT_EQ(server.count("moved/" + path), c.moved_requests);
     auto warns = warn_lines(log);
     ASSERT_EQ(warns.size(), c.warnings);
     for (size_t i = 0; i < warns.size(); ++i)
@@ -460,6 +486,41 @@
   }
 }
 
+TEST_F(DownloadTest, EachAttemptFollowsTheRedirectAndTakesItsRangeAlong) {
+  const std::string file = pattern(3000);
+  RepoServer& server = server_;
+  server.put("moved/f", file);
+  server.script("moved/f", {Reply{.cut_after = 1200}});
+  // The text of the first redirect would spoil the start of the file if it were stored.
+  server.script("f", {moved_to(server.url("moved/f"), "moved"), moved_to(server.url("moved/f"))});
+  Download d = download(server.url("f"), file.size());
+  ASSERT_TRUE(d.result) << d.result.error().chain_text();
+  EXPECT_EQ(testing::read_file(dest_), file);
+  EXPECT_FALSE(std::filesystem::exists(part_));
+  const auto ranges = [&](const std::string& path) {
+    std::vector<std::string> out;
+    for (const auto& r : server.requests(path)) out.push_back(r.range);
+    return out;
+  };
+  EXPECT_THAT(ranges("f"), ElementsAre("", "bytes=1200-"));
+  // A Range lost on the way would show here, even though the file would still arrive whole.
+  EXPECT_THAT(ranges("moved/f"), ElementsAre("", "bytes=1200-"));
+}
+
+TEST_F(DownloadTest, RedirectToAMissingFileKeepsThePartialFile) {
+  RepoServer& server = server_;
+  server.script("f", {moved_to(server.url("moved/f"))});
+  server.script("moved/f", {Reply{.status = 404, .body = ""}});
+  testing::write_file(part_, "abc");
+  Download d = download(server.url("f"), 10);
+  ASSERT_FALSE(d.result);
+  EXPECT_TRUE(is_not_found_error(d.result.error()));
+  EXPECT_EQ(d.result.error().message(), "not found on server: " + server.url("f"));
+  EXPECT_EQ(server.count("f"), 1u);
+  EXPECT_EQ(server.count("moved/f"), 1u);
+  EXPECT_EQ(testing::read_file(part_), "abc");
+}
+
 TEST_F(DownloadTest, ProgressReportsTheKeptBytesOnceThenEachPiece) {
   // The 599000 bytes still to fetch need at least five pieces of 128 KiB.
   const std::string file = pattern(600000);
